Adding an event under one of its own descendants succeeds today and leaves a loop in a graph that must stay acyclic, so the events in it keep each other alive. Such an addition should be refused like adding an event to itself, leaving both events' links unchanged.

AddChild and AddChildAfter refuse two things: a null child, and a child that is the event itself. Anything else goes into m_children and gets this event as a parent. The shortest possible loop is therefore caught, but a longer one is not. The event model is documented as a directed acyclic graph in which each link is a counted reference. In a loop, each event holds a reference on the next, so the counts cannot fall to zero by themselves. Reading an event archive already refuses an event that would become its own descendant, so an edit should not be able to build a structure that loading rejects.

The check belongs in these two functions because both make the link directly, and AddChildAfter does not go through AddChild. Both already have a refusal result, 0 and a null position, so callers need no new convention. GetAncestor is no help here, because it looks for an event type and not for one particular event. I prefer to walk up from the prospective parent rather than down from the child, since a child can carry a large subtree while the line of ancestors is probably short. A child with no children of its own is above nothing, so the walk is skipped for it. That keeps the common case, a note going into a measure, almost free.

An event may have several parents, so the walk has to follow all of them. It records each ancestor once, which avoids repeating shared paths and also guarantees that it ends if a loop already exists. Take three containers where a holds b and b holds c. Today c->AddChild(a, UNSORTED) appends a to c's children and c to a's parents. With the check, the walk from c reaches b and then a, and the call returns 0 before either list changes. Adding c directly under a as well is still accepted, because c is not above a.

A test should pin down the direct loop and the three-level loop through both functions, including unchanged child and parent counts after the refusal. It should also confirm that a second parent without a loop still works. Overrides of AddChild probably pass the base result on, but any that do further work after a refusal still have to be checked.

@@ -411,10 +411,33 @@
     return ET_WITHCHILD;
 }
 
+namespace {
+
+// Whether `event` is an ancestor of `from`, through any chain of parents.
+bool IsAbove(ECBase* event, ECBase* from) {
+    const MCEventList* children = event->GetChildren();
+    if (!children || children->IsEmpty())
+        return false;   // above nothing: most events added are such
+    std::vector<ECBase*> line{from};   // each event once, however many ways lead to it
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const MCEventList* parents = line[i]->GetParents();
+        for (POSITION pos = parents->GetHeadPosition(); pos;) {
+            ECBase* parent = parents->GetNext(pos);
+            if (parent == event)
+                return true;
+            if (std::find(line.begin(), line.end(), parent) == line.end())
+                line.push_back(parent);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int ECWithChild::AddChild(ECBase* child, int sorted) {
-    // An event cannot be its own child; the parent-type table is the
-    // callers' to consult.
-    if (!child || child == this)
+    // An event cannot be its own child or descendant; the parent-type table
+    // is the callers' to consult.
+    if (!child || child == this || IsAbove(child, this))
         return 0;
     m_children.AddEvent(child, sorted);
     child->AddParent(this);
@@ -423,7 +446,7 @@
 }
 
 POSITION ECWithChild::AddChildAfter(ECBase* child, POSITION after) {
-    if (!child || child == this)
+    if (!child || child == this || IsAbove(child, this))
         return nullptr;
     POSITION place = m_children.AddEventAfter(child, after);
     child->AddParent(this);
